When an audio comparison in the equalizer tests fails, the output says too little to diagnose it. The frame-by-frame loops stop at the first bad frame, and the undo checks print only the start of two long sample lists. Two of the loops also index the output without checking its length first. These comparisons should report a length mismatch, or how many frames are off, where they lie, and the values at the first and the worst one. In the tests that loop over effect names, a run that is not applied should name the effect and the reason. Tolerances must stay as they are.

The comparisons of whole signals in these tests come in two forms. The flat-curve and short-table tests walk the frames with ASSERT_NEAR, and the overlap-add test does the same against a reference computed in double. The undo test compares complete sample vectors with EXPECT_EQ. Both forms decide correctly whether a test passes, but both are weak at explaining why it fails.

ASSERT_NEAR leaves the test at the first frame outside the tolerance, so the output holds one frame index and one pair of values. For an overlap-add filter, that is rarely enough. A wrong cross-fade spoils a short stretch at the start of the selection, a misaligned accumulator spoils nearly everything, and a rounding problem may touch a handful of scattered frames. All three can produce the same kind of message, although they point to different faults.

The EXPECT_EQ form has a different problem. GoogleTest prints only the first few dozen elements of a long container, so when an undo restores the beginning of a track and damages a later part, the two printed lists look identical. The message confirms that something differs and gives no hint of where.

There is also a gap in the checks themselves. The loop over `unchanged`, and the loop in the short-table test, run to `in.size()` and index the output directly after fetching it, with no check that the output is equally long. If a fault ever shortens the track, these loops read past the end of a vector, which is undefined behaviour where a plain failure is needed.

I therefore want one comparison, `samplesNear`, that looks at every frame before it gives its verdict. It returns a `::testing::AssertionResult`, which ASSERT_TRUE and EXPECT_TRUE both accept and whose text they print. Lengths are compared first, and a mismatch is reported as the two frame counts, so no frame is read unless both signals have it. Otherwise the failure gives the number of bad frames, the first and last of them, and the values at the first and at the worst.

Switching the loops from ASSERT_NEAR to EXPECT_NEAR would be the smallest alternative, but one misaligned run would then print thousands of failures, and the reader would have to work out the extent and the peak by hand. A void helper that contains ASSERT macros is no better: a fatal failure inside it only leaves the helper, and the reported line is the helper's own. With a returned result, each call site keeps its own line number, its choice between fatal and non-fatal, and the effect name it streams.

As an example, take a signal of 1000 frames checked at 2e-6, where frames 700 to 763 come out as 0 and the input is 0.25 there. The present loop stops at frame 700 and reports 0 against 0.25, and nothing shows whether frame 701 is right. The new message says that 64 of 1000 frames are off, from frame 700 to 763, and gives the first and the worst values. Here the worst is also frame 700, because later frames with an equal error do not replace it. If the output has only 900 frames, the message is simply 900 frames instead of 1000.

NaN needs care. ASSERT_NEAR rejects a NaN because its difference is not within the tolerance, but a straightforward test for an error greater than the tolerance would let it pass, since every ordered comparison with NaN is false. I turn a NaN error into infinity before comparing it. The frame then counts as wrong and also becomes the worst one, which is the frame worth seeing first.

The bounds must not move. A frame passes when its error is less than or equal to the tolerance, which is the same condition that ASSERT_NEAR uses, and the limits stay at 2e-6 and 1e-5. The undo checks use a tolerance of 0. For the finite samples in these tests, a zero difference means equal values, so this is as strict as the vector comparison. Those checks also remain EXPECT, so both tracks are still examined when the first one is wrong.

The reference in the overlap-add test is a vector of doubles, while the other expected signals are floats. I make the expected element type a template parameter, because rounding the reference to float would alter the check slightly. That loop also chooses between the reference and the input for each frame, depending on whether the frame lies in the selection. I write the input into `expected` outside `kStart` to `kEnd` first, so a single comparison covers the whole document, and the failure also prints the selection bounds. A reader can then tell at once whether the bad frames lie inside it.

The two tests that loop over effect names have a related weakness. When `runFilter` does not answer Applied, the message carries only the outcome, with neither the effect nor the cause. `runFilter` already takes an error string and passes it to `performWithController`, which tells there why a run failed. Passing a string and streaming it after the effect name is enough. The text may be empty for an outcome that is not a failure, but the name is still useful then. The length check in the flat-curve loop moves into the comparison, so it gains the effect name as well.

No filter code is involved, and the tests should pass exactly as before. The only new condition is the equal length in the two places that lacked it, and it should hold because `FilterFFT` promises an output exactly as long as its input. I do not plan a separate test for the comparison itself. What should be confirmed by hand is that a deliberately altered sample, a NaN and a shortened output each make it fail with a readable message.

@@ -52,6 +52,37 @@
     // Converts dB to linear amplitude as a float, the element type of the factor tables, so
     // EXPECT_FLOAT_EQ compares like with like.
     return static_cast<float>(std::pow(10.0, dB / 20.0));
+}
+
+// Succeeds when both signals are equally long and no frame differs by more than `tolerance`.
+// A failure describes the whole difference: how many frames are off, the first and the last of
+// them, and the values at the first and at the worst one.
+template <typename Value>
+::testing::AssertionResult samplesNear(const Samples& got, const std::vector<Value>& want, double tolerance)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    }
+    size_t count = 0, first = 0, last = 0, worst = 0;
+    double worstError = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        double error = std::fabs(double(got[i]) - double(want[i]));
+        // A NaN compares false with everything; as infinity it counts as off, and as the worst.
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error <= tolerance) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " frames are off by more than " << tolerance << ", from frame " << first
+           << " to " << last << "; first: " << got[first] << " instead of " << want[first] << "; worst: frame "
+           << worst << ", " << got[worst] << " instead of " << want[worst];
 }
 
 // Sets the effect up on a 44100 Hz document (as a run does) to look at its factors.
@@ -153,10 +184,9 @@
     ASSERT_EQ(runFilter(plain, document, frameSelection(*document, 2000, 12000)), Filter::Outcome::Applied);
     EXPECT_EQ(source->limit(), 12000 + 512);
     const Samples out = trackSamples(*document, 0);
-    ASSERT_EQ(out.size(), in.size());
     // Frames outside the selection are compared too, so they must be left as they were; the small
     // tolerance allows for rounding in the transforms.
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 2e-6) << i;
+    ASSERT_TRUE(samplesNear(out, in, 2e-6));
 
     for (const char* effect : {"GraphicEqualizer", "Eq3Band", "Eq10Band"}) {
         auto doc = documentWithTracks({in});
@@ -164,10 +194,10 @@
         // frames in, closer to the document start than half of the 2048-frame window the band
         // equalisers use at this rate.
         auto eq = FilterCatalogue::createFilter(effect);
-        ASSERT_EQ(runFilter(*eq, doc, frameSelection(*doc, 100, 13000)), Filter::Outcome::Applied);
-        const Samples flat = trackSamples(*doc, 0);
-        ASSERT_EQ(flat.size(), in.size());
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(flat[i], in[i], 2e-6) << effect << " " << i;
+        std::string error;
+        ASSERT_EQ(runFilter(*eq, doc, frameSelection(*doc, 100, 13000), nullptr, &error), Filter::Outcome::Applied)
+            << effect << ": " << error;
+        ASSERT_TRUE(samplesNear(trackSamples(*doc, 0), in, 2e-6)) << effect;
     }
     // A script run without a curve leaves the audio unchanged too.
     auto doc = documentWithTracks({in});
@@ -177,8 +207,7 @@
     ASSERT_TRUE(graphic.setParameters({}));
     EXPECT_TRUE(graphic.dataPoints().empty());
     ASSERT_EQ(runFilter(graphic, doc), Filter::Outcome::Applied);
-    const Samples unchanged = trackSamples(*doc, 0);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(unchanged[i], in[i], 2e-6) << i;
+    ASSERT_TRUE(samplesNear(trackSamples(*doc, 0), in, 2e-6));
 }
 
 TEST(FilterFFT, ShortFactorTablesAreRefusedAndChangeNothing)
@@ -192,8 +221,7 @@
     LogCapture log;
     ASSERT_EQ(runFilter(plain, document), Filter::Outcome::Applied);
     EXPECT_TRUE(log.contains("FilterFFT applyEffectToFrequencyData: mFrequencyFactors is too small."));
-    const Samples out = trackSamples(*document, 0);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 2e-6) << i;
+    ASSERT_TRUE(samplesNear(trackSamples(*document, 0), in, 2e-6));
 }
 
 TEST(Equalizers, ThreeBandFactorsAndGains)
@@ -396,13 +424,16 @@
             ASSERT_TRUE(static_cast<Eq10Band&>(*filter).setLevel(9, -20));
         }
         DocumentFilterController controller(document);
-        ASSERT_EQ(runFilter(*filter, document, wholeDocument(*document), &controller), Filter::Outcome::Applied);
+        std::string error;
+        ASSERT_EQ(runFilter(*filter, document, wholeDocument(*document), &controller, &error), Filter::Outcome::Applied)
+            << c.effect << ": " << error;
         EXPECT_NE(trackSamples(*document, 1), b) << c.effect;
         EXPECT_EQ(document->undoManager().undoCount(), 1u) << c.effect;
         EXPECT_EQ(document->undoManager().undoActionName(), c.effect);
         document->undoManager().undo();
-        EXPECT_EQ(trackSamples(*document, 0), a) << c.effect;
-        EXPECT_EQ(trackSamples(*document, 1), b) << c.effect;
+        // Undo brings the very same samples back, hence no tolerance.
+        EXPECT_TRUE(samplesNear(trackSamples(*document, 0), a, 0.0)) << c.effect << ", track 0";
+        EXPECT_TRUE(samplesNear(trackSamples(*document, 1), b, 0.0)) << c.effect << ", track 1";
     }
 }
 
@@ -546,10 +577,10 @@
             expected[size_t(first + i)] += y / double(kN);
         }
     }
+    // Outside the selection the document must be untouched; inside it, the output must match the
+    // double-precision reference within 1e-5.
     for (int64_t p = 0; p < int64_t(in.size()); ++p) {
-        // Outside the selection the document must be untouched; inside it, the output must match
-        // the double-precision reference within 1e-5.
-        const double want = p >= kStart && p < kEnd ? expected[size_t(p)] : double(in[size_t(p)]);
-        ASSERT_NEAR(out[size_t(p)], want, 1e-5) << "frame " << p;
-    }
-}
+        if (p < kStart || p >= kEnd) expected[size_t(p)] = double(in[size_t(p)]);
+    }
+    ASSERT_TRUE(samplesNear(out, expected, 1e-5)) << "selection from " << kStart << " to " << kEnd;
+}
